A FAIL rule's message is fixed text, so a rule that covers many devices or batch items reports the same words for whichever one failed, and a test cannot tell from the error message which call it came from. Let the message of a FAIL rule contain {service}, {slot}, {device}, {text}, {msr} and {item}, replaced by the values of the failing call or batch item. A placeholder whose value the call does not carry, or with an unknown name, should stay as written. Messages without these placeholders must read exactly as today.

A rule that fails a call passes its message to Fail exactly as the test installed it. Begin hands over decision.outcome->message unchanged, and ItemOutcome returns decision.outcome with the message untouched. The message is therefore chosen before anyone knows which call will trigger the rule. For a rule bound to one device and one slot that is enough, because the test can write the device into the text itself.

It stops being enough as soon as a rule is broad. The control interface allows VESKSIM_ANY for the service and the slot, and device, text, MSR and item index are optional predicates. One rule can therefore fail calls on several threads or several items of a batch, and every one of those failures gets the same words. A test that checks whether the product reports the right message for the right thread has to install one rule per thread just to make the texts differ.

The information needed to tell them apart is already present where the decision is made. Begin evaluates the rules against site_, and ItemOutcome evaluates them against item, a copy of site_ with its own index, text and MSR. Both are a CallSite, which holds the service, slot, device id, optional text, optional MSR and optional token index. A message can be filled in from that structure without asking callers for anything new.

I want named placeholders in braces rather than printf conversions. With a printf format, the order and types of the arguments would have to be agreed for every rule, and a stray percent sign in an existing message would become dangerous. Braces with a fixed set of names can be recognised by plain text comparison, and everything else can pass through. An existing message keeps its wording unless it happens to contain one of the six names in braces, which is the one compatibility difference to accept.

The expansion belongs in this file, not in the evaluation of the rules. FaultRules matches and counts under its own lock, and a rule's stored message should remain the template for its next hit. RuleDecision gives us a local copy of the outcome, so filling in that copy cannot alter the rule. It also happens after PassTimings, when no simulator lock is held, so building a string does not lengthen any critical section.

Take a rule that fails any thread with the message "Thread {device} lost", and a call naming device 3. Today the recorded text is "Thread {device} lost", braces included. With the expansion it becomes "Thread 3 lost", and the same rule gives "Thread 4 lost" for device 4. For a batch item with index 2 and MSR 0x1A0, the message "MSR {msr} (item {item})" is returned literally today and becomes "MSR 0x1A0 (item 2)". I write MSR numbers in hexadecimal because that is how they are normally quoted, and the other numbers in decimal.

Some values may be absent. A call without a device carries VESK_INVALID_DEVICE_ID, and printing 4294967295 would look like a real id. An MSR or an item index may not exist at all. In these cases I leave the placeholder as it stands, which is also what happens to a name nobody defined. A misspelt placeholder is then visible in the message, whereas replacing it with nothing would hide the mistake.

An empty call text needs the same treatment for a more concrete reason. ErrorTexts takes the default text of the code when it is given an empty message. If a rule's message were just "{text}" and the call's text were empty, expansion would produce an empty string, and the test would receive the library's default wording instead of its own. Treating an empty text as missing keeps a non-empty message non-empty. A message that is empty from the start still expands to an empty string, so it keeps selecting the default.

The scan should make a single pass over the rule's message and never look again at what it has inserted. A call text can be any string a caller passes, including one with braces, and it must appear as it is. For unbalanced input such as "{ {device}", I take the last opening brace before the closing one, so the stray brace is kept and the placeholder still works. An opening brace without a closing one ends the scan, and the rest is copied unchanged.

I leave the text that SET_OUTPUT writes alone. It serves GetDeviceProperty, whose caller supplies a buffer of VESK_DEVICE_PROPERTY_SIZE chars, and the rule documentation ties the length of that text to a specific behaviour at 128 bytes. Expansion would change that length, so a test of the overlong case could come to mean something else. The message of a failure has no such fixed buffer here, since it travels as a std::string.

There is a small cost. ErrorTexts keeps each distinct text for the life of the process so that pointers already handed out stay valid, and expanded messages produce more distinct texts than a fixed one. The growth follows the number of different values that actually fail, which is modest for tests. The product never installs rules, so it is unaffected. A FAIL outcome with nullMessage set still passes that flag on, and its text does not matter.

Tests should pin down one broad rule that hits two devices and gives two different messages, and a batch where the failing item's {item}, {msr} or {text} appears in the message. They should also cover {item} on an ordinary call, which stays literal, an unknown name, a message without braces, and a message of just "{text}" with an empty call text. For the batch case, the callers in the register slots probably store the returned message until the token is read, so the test should read the token before asking for the error text.

@@ -4,15 +4,72 @@
  * Begin, which hands both on. Begin logs the call, applies the rules and checks the connection;
  * when it returns true the call has already failed. Otherwise the caller consults the override
  * methods while producing output and ends with Finish or Fail.
+ *
+ * The message of a FAIL rule may contain {service}, {slot}, {device}, {text}, {msr} and {item};
+ * they are replaced by the values of the call or batch item that the rule failed.
  */
 #include "sim/frame/CallFrame.h"
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sim/bench/CallCost.h"
 #include "sim/frame/Simulator.h"
 
 namespace vesksim {
+
+namespace {
+
+// The value that a placeholder of a rule's message stands for; none when the name is unknown or
+// the call does not carry such a value.
+std::optional<std::string> PlaceholderValue(std::string_view name, const CallSite& site) {
+  if (name == "service") return std::to_string(site.service);
+  if (name == "slot") return std::to_string(site.slot);
+  if (name == "device" && site.deviceId != VESK_INVALID_DEVICE_ID) {
+    return std::to_string(site.deviceId);
+  }
+  // An empty text counts as missing. Otherwise the message "{text}" could become empty, and an
+  // empty message selects the default text of the error.
+  if (name == "text" && site.text && !site.text->empty()) return *site.text;
+  if (name == "msr" && site.msr) {
+    char number[11];  // "0x", up to eight digits and the NUL
+    std::snprintf(number, sizeof(number), "0x%X", static_cast<unsigned>(*site.msr));
+    return std::string(number);
+  }
+  if (name == "item" && site.tokenIndex) return std::to_string(*site.tokenIndex);
+  return std::nullopt;
+}
+
+// Fills the placeholders of a rule's message from the site that the rule matched. A placeholder
+// without a value stays as written, so that a misspelt name shows in the message. Inserted values
+// are not searched again, since a call's text may contain braces of its own.
+std::string ExpandMessage(const std::string& message, const CallSite& site) {
+  std::string expanded;
+  size_t position = 0;
+  while (true) {
+    size_t open = message.find('{', position);
+    if (open == std::string::npos) break;
+    size_t close = message.find('}', open);
+    if (close == std::string::npos) break;
+    // The innermost brace starts the name; a stray one before it is ordinary text.
+    open = message.rfind('{', close);
+    expanded.append(message, position, open - position);
+    std::string_view name(message.data() + open + 1, close - open - 1);
+    if (std::optional<std::string> value = PlaceholderValue(name, site)) {
+      expanded += *value;
+    } else {
+      expanded.append(message, open, close - open + 1);
+    }
+    position = close + 1;
+  }
+  expanded.append(message, position, std::string::npos);
+  return expanded;
+}
+
+}  // namespace
 
 CallFrame::CallFrame(uint32_t service, uint32_t slot) {
   site_.service = service;
@@ -71,7 +128,8 @@
   sim.rules.PassTimings(decision.timings);
   if (decision.outcome) {
     if (decision.outcome->action == VESKSIM_ACTION_FAIL) {
-      Fail(decision.outcome->error, decision.outcome->message, decision.outcome->nullMessage);
+      const RuleOutcome& failure = *decision.outcome;
+      Fail(failure.error, ExpandMessage(failure.message, site_), failure.nullMessage);
       return true;
     }
     // Kept for the override methods, which the caller asks later.
@@ -124,7 +182,8 @@
 
 // Evaluates the rules for one item of a call that handles several. The copy keeps service, slot
 // and device but replaces text and MSR, even with nothing. The outcome is only returned, not
-// stored or logged, so the caller has to apply it.
+// stored or logged, so the caller has to apply it. The message of a failure is already filled in
+// with the item's own values, because the caller may use it only when the item is read.
 std::optional<RuleOutcome> CallFrame::ItemOutcome(uint32_t index, const char* text,
                                                   std::optional<uint32_t> msr) const {
   CallSite item = site_;
@@ -133,6 +192,9 @@
   item.msr = msr;
   RuleDecision decision = Simulator::Get().rules.Evaluate(item);
   Simulator::Get().rules.PassTimings(decision.timings);
+  if (decision.outcome && decision.outcome->action == VESKSIM_ACTION_FAIL) {
+    decision.outcome->message = ExpandMessage(decision.outcome->message, item);
+  }
   return decision.outcome;
 }
 
